What each of the four customer lists is, is spread over the class: titles in one array, sort orders in another, the ranked value worked out from whether the list number is even, and the count written as a bare 4. Reordering the lists can leave one testing the wrong value for zero without any error. prepareSales() also totals, stores and ranks in one long body, with a warning about a callback that must not outlive its data. Describe each list in one place and separate these steps. The printed report must stay exactly as it is.

The report prints four ranked lists, and a list is known only by its number. That number indexes kTitles when the constructor lays out the headings, indexes the local array orders when the work table is put under a key, and indexes m_lists when the lines are stored and printed. The comment at the top of the file says that these must stay in step. Nothing in the code enforces it.

The weakest link is the line that sets byQnty to list % 2 == 0. It decides which value is tested for zero, and so which customers take no rank. It holds only because quantity and amount alternate in the present sequence. Nothing in kTitles or orders says that the parity of the position carries meaning.

Suppose a maintainer wants the two quantity lists first and the two amount lists after them, and moves the entries of kTitles and orders together. List 1 then has the title for the bottom customers by quantity and the key QNTY, but 1 % 2 is 1, so the zero test looks at AMOUNT. A customer with quantity 0 and amount 50 takes a rank in a quantity list, while one with quantity 3 and amount 0 is left out. The report still prints, so the mistake is easy to miss.

The number of lists has the same problem. It stands as 4 in the band height, in the layout loop, in openReport(), in takeRecord(), in the ranking loop and in the type of m_lists. These can drift apart, and the compiler has no way to notice.

I therefore give each list one row in a table, kLists, which holds its title, its sort key and whether it ranks by quantity. kListCount comes from the size of that table, and both the loops and the array of stored lines use it. A list's number is then simply its place in kLists, and moving a row moves everything that belongs to it.

I considered deriving the sort key from two flags, one for the value and one for the direction. That would remove the small overlap between the key and byQuantity, but it needs a helper that turns flags back into the four strings, and a reader would have to run it mentally to see which key a list uses. With "-QNTY" and true side by side in one row, a mismatch is visible at once. I also leave the strings as const char pointers, so orderWorkTable() and fillOrderedWorkTable() receive the same kind of argument as they do now.

The second part is prepareSales() itself. It adds up the sales lines, writes the totals to the work table through the customer lambda, and then reads them back four times. The lambda captures the iterator next, and customers.clear() invalidates that iterator while the lambda is still in scope. The present comment has to warn that customer must not be called afterwards.

I split the body into totalCustomers(), storeTotals() and fillList(), and prepareSales() only runs them in sequence. storeTotals() takes the map by value and the caller moves it in. The lambda, the iterator and the map therefore live and end together, the totals are still released before the lists are ranked, and the warning is no longer needed. Passing the map by reference and clearing it afterwards would also work, but it would keep a step that somebody can forget.

Cancelling needs care, because the early return in the totalling loop now leaves only totalCustomers(). That return carries no error, so without a further check prepareSales() would go on and store partial totals. I test run.isCancelled() straight after the call and return without an error, which leaves the lists empty as the comment in the loop promises. Progress::cancel() only ever sets its flag to true, so the second test cannot miss what the loop saw.

There is one narrow difference. If the user cancels after the last sales line has been read, the present code still calls fillOrderedWorkTable(), which probably notices the cancel by itself. The new code stops before that call. A cancelled run hands over no pages, so this changes nothing that anyone can see.

The order of work on the table stays the same. Filling it already orders it for the first list, so storeTotals() passes kLists[0].order, and prepareSales() calls orderWorkTable() only for list numbers above 0. Each list then opens the rows and reads until ten lines are held or the rows run out. The cancel test between lists stays in the loop condition.

As an example, take three customers: A with quantity 5, B with quantity 0 and C with quantity -5. For list 2 the present code uses orders[2], which is "QNTY", and byQnty is true because 2 % 2 is 0. The rows come as C, B, A; C gets rank 1, B is skipped, and A gets rank 2. Under the new code kLists[2] gives the same key and byQuantity is true, so the result is again 1 for C and 2 for A.

The layout does not move either. One block is 200 + 180 + 10 * 150 + 60, which is 1940, and kListCount is 4, so the detail band is still 7760 high and the third list still starts at 3880. The text of a line, its cut to 60 characters and the rounding of the amount to 2 decimals are carried over as they stand, so the field names and values that takeRecord() sets are the same as before.

The existing comparison of this report's printed text, sales_top_ten.pdf.txt, is the right guard for the whole change, because it should match without being touched. A case worth pinning down beside it is a customer whose quantity is zero but whose amount is not: it should be missing from both quantity lists and present in the amount lists when it ranks among their first ten. That checks the very link between a list and its ranked value that now stands in the table.

@@ -3,8 +3,8 @@
  * page-high detail row. prepareSales() adds the sales work lines up by customer, writes the totals
  * to a second work table and reads that table in four different orders to fill the lists.
  * takeRecord() then runs once and copies the lists into numbered fields that the constructor laid
- * out beforehand. List numbers 0 to 3 mean the same in the titles, the sort orders and the stored
- * lists, so these must stay in step.
+ * out beforehand. kLists says what each list is: its title, its sort order and the value it ranks
+ * by. A list's place in that table is its number in the stored lists and in the field names.
  */
 #include "reports/kmrpta/sales/salestopten.h"
 
@@ -49,11 +49,28 @@
     rt::Decimal amt;
 };
 
-// The four lists: top by quantity, top by amount, bottom by quantity, bottom by amount.
-using TopTenLists = std::array<std::vector<RankedLine>, 4>;
-
-const char *const kTitles[] = { "Top 10 customer by quantity", "Top 10 customer by amount",
-    "Bottom 10 customer by quantity", "Bottom 10 customer by amount" };
+// The totals by account. The map hands the customers out in account order, which is how the rows
+// enter the work table.
+using CustomerTotals = std::map<QString, CustomerTotal>;
+
+// What one list is.
+struct ListSpec {
+    const char *title;
+    const char *order; // the work table's key; a minus sign means largest first
+    bool byQuantity; // ranks by the quantity, else by the amount; must be the value in `order`
+};
+
+// The lists from the top of the page down.
+constexpr ListSpec kLists[] = {
+    { "Top 10 customer by quantity", "-QNTY", true },
+    { "Top 10 customer by amount", "-AMOUNT", false },
+    { "Bottom 10 customer by quantity", "QNTY", true },
+    { "Bottom 10 customer by amount", "AMOUNT", false },
+};
+constexpr int kListCount = int(std::size(kLists));
+
+// The lines of each list, at the list's place in kLists.
+using TopTenLists = std::array<std::vector<RankedLine>, kListCount>;
 
 // Turns positions counted from 0 into names counted from 1: QTY, list 0, rank 9 gives "QTY_1_10".
 // The layout, openReport() and takeRecord() all build names here, so they agree.
@@ -81,10 +98,10 @@
         // Height of one list: title 200, headings 180, ten ranks of 150 and a gap of 60 make 1940.
         // The third list therefore starts at 3880, and the band is 7760 high.
         constexpr int block = 200 + 180 + kRanks * row + 60;
-        report::Band &detail = l.detail(kDetail, 4 * block);
-        for (int list = 0; list < 4; ++list) {
+        report::Band &detail = l.detail(kDetail, kListCount * block);
+        for (int list = 0; list < kListCount; ++list) {
             int y = list * block;
-            detail.text(20, y, 4000, 200, QString::fromLatin1(kTitles[list])).bold();
+            detail.text(20, y, 4000, 200, QString::fromLatin1(kLists[list].title)).bold();
             y += 200;
             detail.text(x[1] + 20, y, x[2] - x[1] - 40, 180, QStringLiteral("Quantity")).right().bold();
             detail.text(x[2] + 20, y, x[3] - x[2] - 40, 180, QStringLiteral("Amount")).right().bold();
@@ -116,7 +133,7 @@
         // Quantity decimals come from salesQuantityPicture() when the report opens, so the
         // constructor's picture is only a first setting. The trailing b is added to match it.
         const QString picture = salesQuantityPicture("n-14.") + u'b';
-        for (int list = 0; list < 4; ++list)
+        for (int list = 0; list < kListCount; ++list)
             for (int rank = 0; rank < kRanks; ++rank)
                 if (report::Control *c = m_layout.control(fieldName("QTY", list, rank)))
                     c->picture = picture;
@@ -124,7 +141,7 @@
 
     void takeRecord(report::ReportWriter &w) override
     {
-        for (int list = 0; list < 4; ++list) {
+        for (int list = 0; list < kListCount; ++list) {
             const std::vector<RankedLine> &lines = m_lists[std::size_t(list)];
             // A list may hold fewer than ten lines, so only the ranks that exist are set.
             for (int rank = 0; rank < int(lines.size()); ++rank) {
@@ -140,9 +157,32 @@
 protected:
     report::Error prepareSales(report::RunContext &run) override
     {
-        // Keyed by account, the map hands the customers out in account order, which is how the
-        // rows enter the work table.
-        std::map<QString, CustomerTotal> customers;
+        CustomerTotals customers;
+        if (report::Error e = totalCustomers(run, customers))
+            return e;
+        // The totals of a cancelled run are partial and must not be ranked.
+        if (run.isCancelled())
+            return {};
+        abc::FileManager &totals = Access_WPRINTROW(db());
+        KeyOrderRows ranked;
+        if (report::Error e = storeTotals(run, totals, std::move(customers), ranked))
+            return e;
+        for (int list = 0; list < kListCount && !run.isCancelled(); ++list) {
+            // The first list was ordered while the table was filled; the later ones only put the
+            // same rows under another key.
+            if (list > 0)
+                if (report::Error e = orderWorkTable(totals, { kLists[list].order }, ranked, procedureName()))
+                    return e;
+            if (report::Error e = fillList(kLists[list], ranked, m_lists[std::size_t(list)]))
+                return e;
+        }
+        return {};
+    }
+
+private:
+    // Adds the sales work lines up by customer; a cancelled run leaves the totals partial.
+    report::Error totalCustomers(report::RunContext &run, CustomerTotals &customers)
+    {
         abc::FileManager &work = Access_WFILE03(db());
         const WFILE03_Record &r = WFILE03_RECORD(db());
         std::int64_t count = 0;
@@ -163,13 +203,16 @@
             c.qty = (c.qty + r.QNTY.value()).rounded(0);
             c.amt = (c.amt + r.AMOUNT.value()).rounded(2);
         }
-        // The totals go to a work table a customer a row, in account order, and each list reads
-        // them by a key on its value: equal values keep account order in every list.
-        abc::FileManager &order = Access_WPRINTROW(db());
+        return {};
+    }
+
+    // Writes the totals to the work table, a customer a row in account order, and orders it for
+    // the first list. Each list reads the rows by a key on its value: equal values keep account
+    // order in every list. The map is taken over, so it is freed once its rows are stored.
+    report::Error storeTotals(
+        report::RunContext &run, abc::FileManager &totals, CustomerTotals customers, KeyOrderRows &ranked)
+    {
         WPRINTROW_Record &o = WPRINTROW_RECORD(db());
-        // A minus sign means largest first. The order follows the titles: top by quantity, top by
-        // amount, then the same two from the smallest up.
-        const char *const orders[] = { "-QNTY", "-AMOUNT", "QNTY", "AMOUNT" };
         auto next = customers.begin();
         // Hands over one customer a call by filling the work table's record buffer, and answers
         // false when none are left.
@@ -182,44 +225,35 @@
             ++next;
             return true;
         };
-        KeyOrderRows ranked;
-        if (report::Error e = fillOrderedWorkTable(order, run, customer, { orders[0] }, ranked, procedureName()))
+        return fillOrderedWorkTable(totals, run, customer, { kLists[0].order }, ranked, procedureName());
+    }
+
+    // Keeps the first ten customers of one list, read from the work table in that list's order.
+    report::Error fillList(const ListSpec &spec, KeyOrderRows &ranked, std::vector<RankedLine> &lines)
+    {
+        const WPRINTROW_Record &o = WPRINTROW_RECORD(db());
+        if (report::Error e = ranked.open())
             return e;
-        // The totals are in the work table now. Clearing the map also invalidates `next`, so
-        // `customer` must not be called after this.
-        customers.clear();
-        for (std::size_t list = 0; list < 4 && !run.isCancelled(); ++list) {
-            // The first list was ordered while the table was filled; the later ones only put the
-            // same rows under another key.
-            if (list > 0)
-                if (report::Error e = orderWorkTable(order, { orders[list] }, ranked, procedureName()))
-                    return e;
-            if (report::Error e = ranked.open())
-                return e;
-            const bool byQnty = list % 2 == 0;
-            std::vector<RankedLine> &lines = m_lists[list];
-            // The size is tested first, so no row is read once ten are held. With only three
-            // customers, the same three can stand in both the top and the bottom lists.
-            while (int(lines.size()) < kRanks && ranked.next()) {
-                // A zero in the ranked value takes no rank, while negatives do: bottom values -5,
-                // 0 and 3 print as 1 for -5 and 2 for 3. The customer can still appear in the
-                // lists ranked by the other value.
-                if ((byQnty ? o.QNTY.value() : o.AMOUNT.value()).isZero())
-                    continue;
-                const QString acc = o.FIELD1.str();
-                // The rank is the number of lines already kept plus one, so skipped customers
-                // leave no gaps. Code and name are padded or cut to 10 and 40 characters to line
-                // up; with "10. " the text is 55 long, within the 60 allowed.
-                const QString text = QString::number(lines.size() + 1) + QStringLiteral(". ")
-                    + acc.leftJustified(10, u' ', true) + u' '
-                    + salesCompanyName(db(), acc).leftJustified(40, u' ', true);
-                lines.push_back({ rt::cutToWidth(text, 60), o.QNTY.value(), o.AMOUNT.value().rounded(2) });
-            }
+        // The size is tested first, so no row is read once ten are held. With only three
+        // customers, the same three can stand in both the top and the bottom lists.
+        while (int(lines.size()) < kRanks && ranked.next()) {
+            // A zero in the ranked value takes no rank, while negatives do: bottom values -5, 0
+            // and 3 print as 1 for -5 and 2 for 3. The customer can still appear in the lists
+            // ranked by the other value.
+            if ((spec.byQuantity ? o.QNTY.value() : o.AMOUNT.value()).isZero())
+                continue;
+            const QString acc = o.FIELD1.str();
+            // The rank is the number of lines already kept plus one, so skipped customers leave
+            // no gaps. Code and name are padded or cut to 10 and 40 characters to line up; with
+            // "10. " the text is 55 long, within the 60 allowed.
+            const QString text = QString::number(lines.size() + 1) + QStringLiteral(". ")
+                + acc.leftJustified(10, u' ', true) + u' '
+                + salesCompanyName(db(), acc).leftJustified(40, u' ', true);
+            lines.push_back({ rt::cutToWidth(text, 60), o.QNTY.value(), o.AMOUNT.value().rounded(2) });
         }
         return {};
     }
 
-private:
     report::ReportLayout m_layout;
     // One row: the report prints its lists once, with or without sales.
     report::ListSource<int> m_rows;
